The tests that store minutiae run only in the kernel form that the machine picks. On an AVX2 processor, a scalar or SSE2 walk that stores a different minutia goes unnoticed here, although the attribute tests already compare the forms.

The designed skeletons, the short ridge and border cases, and the real and random skeletons should each give the same minutiae, in the same order and with the same fields, in the scalar, SSE2 and AVX2 forms. The skeletons must also end up identical. The kernel switches should return to their earlier state even when a check ends a test early.

The three storing tests concerned each call the stage once per case and check that single result. None of them touches the kernel switches around the call, so the call runs in whatever form the library chooses at that moment. The chooser in extraction_private.h takes AVX2 when the build, the processor and the switches allow it, then SSE2, then scalar. On a current x86-64 machine this means one form per run, nearly always the widest.

This matters because storing minutiae depends on the form. skeleton_private.h declares a line walk with a scalar and an SSE2 version, and crossing scans with scalar, SSE2 and AVX2 versions, all chosen at run time. The branch walks that give a bifurcation its direction probably go through the same line walk. A slip in one form would change which pixels become minutiae or what angle they get, and these tests would show it only on a machine that happens to pick that form.

The file already has a model for the remedy. The attribute test at the end declares a local `Form` with a name and two flags, sets `ycore::SetSimdDisabled` and `ycore::SetAvx2Disabled` from it, collects values and compares them with the scalar ones. I want the same idea in the storing tests, so I move the description of a form to the top of the file as `KernelForm` and add the scalar form to the table. The attribute test then uses the shared table instead of its own.

Setting and clearing the switches by hand is acceptable in the attribute test, because nothing between the two pairs of calls returns early. In the storing tests there is a `Y_ASSERT_OK` in the middle, and a failing assertion returns from the test function. With manual calls, the process would then stay in the scalar form for whatever runs next, which hides other errors. A small scope object, `ScopedKernelForm`, sets both switches in its constructor and puts them back in its destructor, so an early return is safe.

I let the destructor restore the values that it read at construction instead of writing false. When both switches start off, the result is the same as what the attribute test does today. When a caller has turned one on around the tests, the scope leaves that choice alone, which the present code does not: it always ends with both set to false.

The flags work out as follows. `{"scalar", true, false}` makes both `UseSse2()` and `UseAvx2()` false, so the chooser returns the scalar form. `{"SSE2", false, true}` leaves `UseSse2()` true where SSE2 is built and makes `UseAvx2()` false. `{"AVX2", false, false}` leaves the choice to the processor. Without AVX2 the last entry simply repeats the next lower form, so the tests need no skip and still pass there.

Take a case in which the widest form stores one ending with angle 0, and suppose that the scalar walk gave 1 for the same ending. Under the present lines on an AVX2 machine, `found` holds only the angle 0 and no statement ever runs the scalar walk, so nothing fails. Under the new lines the scalar pass stores into a second record, and `ExpectSameMinutiae` compares 0 with 1 and reports "minutia 0", with the case and the form in the trace. If both forms give 0, the comparison passes.

I compare the complete lists instead of repeating the existing expectations in each form. The expectations of a designed case describe a shape, while the question here is whether two forms agree exactly. The helper therefore checks the count first and then X, Y, Type, Angle, Quality, Curvature and G at each index, so a change of order is also a failure. I compare the fields one by one because I do not want to rely on `YFMinutia` having an equality operator, and because a field by field failure says which value moved.

The designed skeletons need some care, since `RunSkeletonStages` repairs the image that it is given. Running it again on the repaired `skeleton` would test a different input, so each form draws its own copy from `Ridges()` and `c.draw`. I also compare the pixels of that copy with the first result. Gap bridging follows lines as well, and a disagreement there could change the skeleton without changing the minutiae. The record keeps the same ridge-counts type, so the same stages run in each pass.

The short ridge cases and the real and random skeletons call `YFExtractStoreMinutiae` directly, which is expected to give the image back unchanged. There I can pass the same skeleton to each form. I still compare it with `before` after each pass, because a walk that fails to restore its pixels would spoil the input of the next form. In the test over real skeletons this is an `ASSERT_EQ`, so the first spoiled image stops the run instead of producing a long list of follow-on failures. The short ridge cases are worth including because they have an end next to the border, where a vector step has the least room to read.

I consider turning these tests into parameterised ones, one instance per form. That would rename them, and it would repeat every structural check three times without ever comparing two forms with each other. Another option is to call the walk kernels directly by form. That says nothing about the scan and the walks working together, which is what this file tests. The extra passes cost three more storing runs per setting on the real skeletons, which is small beside the loop over all their pixels.

In the attribute test the table now begins with the scalar form, so the loop keeps the first result as the reference and compares the SSE2 and AVX2 results with it. The values compared, the radii and the failure text stay as they are. The order of the table matters for this loop, so the comment on the table says that the scalar form comes first. The opening comment of the file also gains a clause, because the comparison of forms now covers the stored minutiae too.

@@ -3,7 +3,8 @@
 // bifurcation direction and the attributes, the scan's limits, the filter's
 // rules as a table, and allocation failures; on the extractor's own skeletons
 // of real images and on thinned noise every bifurcation's branch walk, its
-// direction and what the minutia scan stores agree.
+// direction and what the minutia scan stores agree.  The designed, the short
+// and the real skeletons give the same minutiae in each kernel form.
 #include "biometrics/extraction/tests/skeleton_test_support.h"
 #include "core/kit/simd.h"
 #include "testing/shared.h"
@@ -23,6 +24,46 @@
 using yextest::DrawPolyline;
 using yextest::RecordWithSet;
 using yextest::Rows;
+
+// The forms the kernels take, by the kit's switches, the scalar one first; a
+// processor without AVX2 runs the next lower form for the last.
+struct KernelForm {
+  const char* name;
+  bool simdDisabled, avx2Disabled;
+};
+constexpr KernelForm kKernelForms[] = {{"scalar", true, false}, {"SSE2", false, true}, {"AVX2", false, false}};
+
+// Holds the kernels to one form while it lives, then puts the switches back.
+class ScopedKernelForm {
+ public:
+  explicit ScopedKernelForm(const KernelForm& form) {
+    ycore::SetSimdDisabled(form.simdDisabled);
+    ycore::SetAvx2Disabled(form.avx2Disabled);
+  }
+  ScopedKernelForm(const ScopedKernelForm&) = delete;
+  ScopedKernelForm& operator=(const ScopedKernelForm&) = delete;
+  ~ScopedKernelForm() {
+    ycore::SetAvx2Disabled(avx2WasDisabled_);
+    ycore::SetSimdDisabled(simdWasDisabled_);
+  }
+
+ private:
+  const bool simdWasDisabled_ = ycore::IsSimdDisabled(), avx2WasDisabled_ = ycore::IsAvx2Disabled();
+};
+
+// The same minutiae in the same order, field by field.
+void ExpectSameMinutiae(const std::vector<YFMinutia>& expected, const std::vector<YFMinutia>& found) {
+  ASSERT_EQ(expected.size(), found.size());
+  for (size_t i = 0; i < found.size(); i++) {
+    EXPECT_EQ(expected[i].X, found[i].X) << "minutia " << i;
+    EXPECT_EQ(expected[i].Y, found[i].Y) << "minutia " << i;
+    EXPECT_EQ(expected[i].Type, found[i].Type) << "minutia " << i;
+    EXPECT_EQ(expected[i].Angle, found[i].Angle) << "minutia " << i;
+    EXPECT_EQ(expected[i].Quality, found[i].Quality) << "minutia " << i;
+    EXPECT_EQ(expected[i].Curvature, found[i].Curvature) << "minutia " << i;
+    EXPECT_EQ(expected[i].G, found[i].G) << "minutia " << i;
+  }
+}
 
 struct Expected {
   YFMinutiaType type;
@@ -61,6 +102,16 @@
     std::vector<YFMinutia> found = target.Minutiae();
     yextest::ExpectStoredMinutiaeValid(skeleton, orientation, found, c.name);
     yextest::ExpectNeighborsValid(target, c.name);
+    for (const KernelForm& form : kKernelForms) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << form.name);
+      const ScopedKernelForm scoped(form);
+      Rows drawn = Ridges();  // the stages repair the skeleton in place
+      c.draw(drawn);
+      RecordWithSet other(120, 100, yfrctEightNeighbors);
+      Y_ASSERT_OK(yextest::RunSkeletonStages(drawn, orientation, nullptr, mask, other, params, true));
+      EXPECT_EQ(skeleton.Pixels(), drawn.Pixels());
+      ExpectSameMinutiae(found, other.Minutiae());
+    }
     ASSERT_EQ(c.minutiae.size(), found.size()) << c.name;
     for (size_t i = 0; i < found.size(); i++) {
       const Expected& e = c.minutiae[i];
@@ -134,6 +185,16 @@
     EXPECT_EQ(before.Pixels(), skeleton.Pixels()) << c.name;
     std::vector<YFMinutia> found = target.Minutiae();
     EXPECT_EQ(c.count, found.size()) << c.name;
+    for (const KernelForm& form : kKernelForms) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << form.name);
+      const ScopedKernelForm scoped(form);
+      RecordWithSet other(80, 60);
+      Y_ASSERT_OK(YFExtractStoreMinutiae(80, 60, skeleton.get(), orientation.get(), nullptr, nullptr, other.set,
+                                         Y_FALSE, p.LineTraceLength, p.EndMinLength, p.BranchMinLength, Y_FALSE,
+                                         Y_FALSE, Y_TRUE, 16, -1));
+      EXPECT_EQ(before.Pixels(), skeleton.Pixels());
+      ExpectSameMinutiae(found, other.Minutiae());
+    }
     yextest::ExpectStoredMinutiaeValid(skeleton, orientation, found, c.name);
   }
 }
@@ -237,6 +298,16 @@
       Y_ASSERT_OK(YFExtractStoreMinutiae(w, h, skeleton.get(), orientation.get(), nullptr, nullptr, target.set,
                                          Y_FALSE, s.length, 20, s.minLength, s.useDistance, s.useOldDir,
                                          s.heuristics, 16, -1));
+      for (const KernelForm& form : kKernelForms) {
+        SCOPED_TRACE(form.name);
+        const ScopedKernelForm scoped(form);
+        RecordWithSet other(w, h);
+        Y_ASSERT_OK(YFExtractStoreMinutiae(w, h, skeleton.get(), orientation.get(), nullptr, nullptr, other.set,
+                                           Y_FALSE, s.length, 20, s.minLength, s.useDistance, s.useOldDir,
+                                           s.heuristics, 16, -1));
+        ASSERT_EQ(before, skeleton.Pixels()) << "the scan left the skeleton changed";
+        ExpectSameMinutiae(target.Minutiae(), other.Minutiae());
+      }
       std::vector<YInt32> stored(static_cast<size_t>(w) * h, -1);
       for (const YFMinutia& m : target.Minutiae()) {
         if (m.Type == yfmtBifurcation) stored[static_cast<size_t>(m.Y) * w + m.X] = m.Angle;
@@ -497,23 +568,17 @@
     });
     return out;
   };
-  struct Form {
-    const char* name;
-    bool simdDisabled, avx2Disabled;
-  };
-  const Form kForms[] = {{"SSE2", false, true}, {"AVX2", false, false}};
   for (const auto& [label, image] : *images) {
     for (YInt32 r : {0, 7, 8, 15, 16, 23, 31, 32, 40}) {
-      ycore::SetSimdDisabled(true);
-      const std::vector<YInt32> scalar = collect(image, r);
-      ycore::SetSimdDisabled(false);
-      for (const Form& form : kForms) {
-        ycore::SetSimdDisabled(form.simdDisabled);
-        ycore::SetAvx2Disabled(form.avx2Disabled);
-        const std::vector<YInt32> vector = collect(image, r);
-        ycore::SetAvx2Disabled(false);
-        ycore::SetSimdDisabled(false);
-        EXPECT_EQ(scalar, vector) << label << " r " << r << ", " << form.name;
+      std::vector<YInt32> scalar;  // what the first form gives
+      for (const KernelForm& form : kKernelForms) {
+        const ScopedKernelForm scoped(form);
+        std::vector<YInt32> values = collect(image, r);
+        if (form.simdDisabled) {
+          scalar = std::move(values);
+        } else {
+          EXPECT_EQ(scalar, values) << label << " r " << r << ", " << form.name;
+        }
       }
     }
   }
